The patch triangle tests accept lists that are wrong. For a side towards a coarser neighbour, the seam test only counts the border edges and sums their lengths, so edges of one and three cells pass where the comment promises two cells each. It also examines whole patches only, so a vertex skipped on a middle line by both adjoining quadrants goes unnoticed. The check with too few blend weights compares only the size of the result. These tests should pin down which edges and which triangles are there, because a misplaced edge is a visible crack in the terrain.

The seam test is named for two promises: a whole patch is closed, and it meets coarse neighbours at their vertices. Its comment is more precise still, saying that a coarse side is made of four edges two cells long and a fine side of eight edges one cell long. What the code measures is weaker than that. For each side it adds the edge lengths into `borderLength` and counts the edges in `borderPieces`, then expects a sum of 8 and a count of 4 or 8.

For a fine side the two totals are enough to fix the lengths, because eight edges of at least one cell that sum to 8 must each be one cell long. For a coarse side they are not enough. Four edges that sum to 8 can be two cells each, but they can also be one, three, two and two. The second arrangement touches the neighbour's edge at a vertex the neighbour does not have, which is exactly the crack the test exists to prevent.

Take mask 14, where bit 0 is clear, so side 0 along the first row is coarse. Suppose a faulty list ends there in the edges 0–1, 1–4, 4–6 and 6–8. Under the present lines `borderLength[0]` is 1 + 3 + 2 + 2 = 8 and `borderPieces[0]` is 4, so both expectations hold. The correct edges 0–2, 2–4, 4–6 and 6–8 give the same two numbers, and the test cannot tell the lists apart.

The direct remedy is to compare the edges themselves. I collect the edges that no neighbouring triangle uses the other way, and compare that set with the outline the mask calls for. For mask 14 the expected set contains 0–2 and 2–4 on side 0, so the faulty list fails with 0–1 and 1–4 as the unexpected members. As a bonus, gtest prints both sets on failure, which says more than a wrong sum.

I considered keeping the totals and adding an expectation that each coarse edge is two cells long. That would reject the example, but it would still leave positions to be inferred from several separate numbers. Set equality states the whole requirement once. It also covers everything the old checks did: an open seam inside the patch is an edge that is not in the outline, and a wrong length or count on any side changes the set. The expectation that no edge is used twice the same way stays as its own check, since a set would hide repetition.

Direction needs a decision. The open edges come out of the triangles with a direction, and the seam test never states which way round the patch is wound. I do not want to introduce that assumption here, so I store each open edge with its smaller vertex first. No information about closure is lost, because the pairing of the two directions happens before that. Two opposite edges can never both be open, so this ordering does not merge two distinct ones.

There is one fault that even the exact outline misses. A flat triangle 0–2–1 lying in the first row would close the edges 0–1 and 1–2 of two ordinary triangles and leave 0–2 as the open edge. The outline would look right, yet vertex 1 would still be part of the surface and could stand higher or lower than the neighbour's straight edge. So for each coarse side I also check that no triangle names one of the odd vertices on it. The header of the triangle lists promises the same thing: an edge towards a coarser neighbour skips its odd vertices.

The second gap is that the seam test asks only for quadrants 15, the whole patch. There the middle lines are interior, and an interior edge passes as soon as its reverse exists. If both quadrants beside the middle column skipped vertex 13, one would use 4–22 and the other 22–4. The present loop finds the reverse and moves on. A patch is also drawn with only some of its quadrants, since parents keep drawing the ones whose children are still to come, so those lines do become outer edges in practice.

I therefore look at each quadrant alone, for every mask. A side of the quadrant that lies on the patch border goes in steps of two cells when its neighbour is coarser, and any other side goes in single cells. For quadrant 0 and mask 15 the right-hand side must be 4–13, 13–22, 22–31 and 31–40. A list that contains 4–22 instead is rejected, although the whole patch built from such quadrants would still look closed.

For this I need to know where a quadrant sits. `LODObject::isInnerEdge` could answer which sides lie inside, but the lists are probably built from that same rule, so a mistake in it would appear on both sides of the comparison. Instead I take the smallest vertex the quadrant uses as its upper left corner and derive from its row and column which sides touch the border. `canonical` puts the smallest vertex of each triangle first and the multiset is ordered, so that corner is simply the first number of the first triangle.

Reading the corner from the list itself could let two quadrants claim the same place. To exclude that, I collect the corners and expect 0, 4, 36 and 40, which are the corners of four blocks of 4 × 4 cells in a 9 × 9 grid of vertices. An empty list has no first triangle, so a fatal assertion precedes the read. The number of a vertex along a side is needed by both the outline and the odd-vertex check, which is why it is a small function of its own instead of arithmetic repeated in each.

The third place has the same weakness in another form. With weights for ten vertices only, the comment says that a triangle reaching past them is kept. The present expectation subtracts the `covered` vertex numbers from `full.size()` and compares sizes. A result in which one triangle is replaced by another, or in which the order is changed, has the same size and passes. I build the expected list from the triangles that reach vertex 10 or beyond, in their order, and compare contents.

I leave the number of short weights at ten. A larger number might exercise the dropping side of the rule more, but it would be a different case, and what I want here is for the existing case to check what it says. Whenever the contents match, the sizes match as well, so nothing the old line guaranteed is given up.

All of this should hold for the program as it stands, because each expectation restates what the header and the comments of these tests already promise. Nothing outside the tests has to change. Failure messages keep the mask, now through `SCOPED_TRACE`, so that the checks inside the shared helper also report which combination they belong to. If one of the new expectations does fail, that points to a real defect in a list and not to a tolerance I should widen.

@@ -18,6 +18,7 @@
 namespace {
 
 using Triangle = std::array<int, 3>;
+using Edge = std::pair<int, int>;
 
 // A triangle with its first vertex the smallest, keeping the winding.
 Triangle canonical(Triangle t)
@@ -59,6 +60,42 @@
     return out;
 }
 
+// The edges where the surface ends: used one way by a triangle and never the
+// other way by a neighbour. Each has its smaller vertex first.
+std::set<Edge> openEdges(const std::multiset<Triangle>& triangles)
+{
+    std::map<Edge, int> directed;
+    for (const Triangle& t : triangles)
+        for (int i = 0; i < 3; ++i)
+            ++directed[{t[i], t[(i + 1) % 3]}];
+    std::set<Edge> open;
+    for (const auto& [edge, n] : directed) {
+        EXPECT_EQ(n, 1) << "edge " << edge.first << " to " << edge.second << " used twice the same way";
+        if (!directed.count({edge.second, edge.first}))
+            open.insert(std::minmax(edge.first, edge.second));
+    }
+    return open;
+}
+
+// The vertex `at` cells along side e (0 the first row, then clockwise) of the
+// square of cells × cells whose upper left vertex is `first`. Every side is
+// counted from its smaller vertex number.
+int sideVertex(int first, int cells, int e, int at)
+{
+    const int start = first + (e == 1 ? cells : e == 2 ? 9 * cells : 0);
+    return start + at * (e % 2 == 0 ? 1 : 9);
+}
+
+// The outline of that square when side e goes in steps of step[e] cells.
+std::set<Edge> outline(int first, int cells, const std::array<int, 4>& step)
+{
+    std::set<Edge> out;
+    for (int e = 0; e < 4; ++e)
+        for (int at = 0; at < cells; at += step[e])
+            out.insert({sideVertex(first, cells, e, at), sideVertex(first, cells, e, at + step[e])});
+    return out;
+}
+
 TEST(PatchTriangles, EveryListHoldsExactlyTheFansTriangles)
 {
     for (int coarseOnly = 0; coarseOnly < 2; ++coarseOnly)
@@ -93,39 +130,47 @@
 
 // Directed edges of a whole patch: inside, each seam is used once each way;
 // on the border only where the patch ends. A coarse side is made of four
-// edges two cells long, a fine side of eight one cell long.
+// edges two cells long, a fine side of eight one cell long. No triangle names
+// a vertex that a coarse side skips.
 TEST(PatchTriangles, AWholePatchIsClosedAndMeetsCoarseNeighboursAtTheirVertices)
 {
     for (int mask = 0; mask < 16; ++mask) {
-        std::map<std::pair<int, int>, int> directed;
-        for (const Triangle& t : trianglesOf(patch_triangles::list(15, mask, false)))
-            for (int i = 0; i < 3; ++i)
-                ++directed[{t[i], t[(i + 1) % 3]}];
-        std::map<int, int> borderLength; // side → summed length in cells
-        std::map<int, int> borderPieces;
-        for (const auto& [edge, n] : directed) {
-            EXPECT_EQ(n, 1) << "edge used twice the same way, mask " << mask;
-            if (directed.count({edge.second, edge.first}))
-                continue;
-            const int r0 = edge.first / 9, c0 = edge.first % 9, r1 = edge.second / 9, c1 = edge.second % 9;
-            int side = -1;
-            if (r0 == 0 && r1 == 0)
-                side = 0;
-            else if (c0 == 8 && c1 == 8)
-                side = 1;
-            else if (r0 == 8 && r1 == 8)
-                side = 2;
-            else if (c0 == 0 && c1 == 0)
-                side = 3;
-            ASSERT_GE(side, 0) << "an open seam inside the patch, mask " << mask;
-            borderLength[side] += std::abs(r1 - r0) + std::abs(c1 - c0);
-            ++borderPieces[side];
-        }
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const auto triangles = trianglesOf(patch_triangles::list(15, mask, false));
+        std::set<int> used;
+        for (const Triangle& t : triangles)
+            used.insert(t.begin(), t.end());
+        std::array<int, 4> step{};
         for (int e = 0; e < 4; ++e) {
-            EXPECT_EQ(borderLength[e], 8) << "side " << e << " mask " << mask;
-            EXPECT_EQ(borderPieces[e], (mask & (1 << e)) ? 8 : 4) << "side " << e << " mask " << mask;
-        }
-    }
+            step[e] = (mask & (1 << e)) ? 1 : 2;
+            for (int at = 1; step[e] == 2 && at < 8; at += 2)
+                EXPECT_EQ(used.count(sideVertex(0, 8, e, at)), 0u) << "side " << e << " cell " << at;
+        }
+        EXPECT_EQ(openEdges(triangles), outline(0, 8, step));
+    }
+}
+
+// Each quadrant alone. In a whole patch two quadrants that skip the same vertex
+// of a middle line still close; here that line is part of the outline. Only a
+// side on the patch border may go in steps of two cells.
+TEST(PatchTriangles, AQuadrantAloneSkipsVerticesOnlyOnThePatchBorder)
+{
+    std::set<int> corners;
+    for (int q = 0; q < 4; ++q)
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << q << " mask " << mask);
+            const auto triangles = trianglesOf(patch_triangles::list(1 << q, mask, false));
+            ASSERT_FALSE(triangles.empty());
+            const int first = (*triangles.begin())[0]; // the smallest vertex
+            corners.insert(first);
+            const int row = first / 9, column = first % 9;
+            const bool onBorder[4] = {row == 0, column == 4, row == 4, column == 0};
+            std::array<int, 4> step{};
+            for (int e = 0; e < 4; ++e)
+                step[e] = onBorder[e] && !(mask & (1 << e)) ? 2 : 1;
+            EXPECT_EQ(openEdges(triangles), outline(first, 4, step));
+        }
+    EXPECT_EQ(corners, (std::set<int>{0, 4, 36, 40}));
 }
 
 TEST(PatchTriangles, SkirtWedgesArePartOfTheFullList)
@@ -182,10 +227,11 @@
     // Weights for fewer vertices than the patch has: a triangle reaching past
     // them is kept, never dropped on a guess.
     const std::vector<float> shortWeights(10 * 4, 0.0f);
-    std::size_t covered = 0;
+    std::vector<std::uint8_t> reaching;
     for (std::size_t t = 0; t + 2 < full.size(); t += 3)
-        covered += full[t] < 10 && full[t + 1] < 10 && full[t + 2] < 10 ? 3 : 0;
-    EXPECT_EQ(patch_triangles::withAlpha(full, shortWeights).size(), full.size() - covered);
+        if (full[t] >= 10 || full[t + 1] >= 10 || full[t + 2] >= 10)
+            reaching.insert(reaching.end(), full.begin() + t, full.begin() + t + 3);
+    EXPECT_EQ(patch_triangles::withAlpha(full, shortWeights), reaching);
 }
 
 } // namespace
